When no session bus is available, the desk can end up running with no way to get at it. Closing its window hides it while it keeps routing, a login start leaves the window hidden, and `zephra --quit` exits silently without having asked anything. A desk that cannot be called back should show its window from the start and quit when its last window is closed. It should also say on standard error what is missing, and so should `--quit`, whose exit code stays as it is. Where the window can be brought back, it should return maximised if it was.

The desk treats closing its window as hiding it. `runDesk` calls `QGuiApplication::setQuitOnLastWindowClosed(false)`, and the comment there gives the justification: the desktop entry brings the window back through the instance's activation. That holds only when this process owns the bus name, yet the call is made whatever `claim` holds.

The switch on `claim` puts `owned` and `noBus` on the same `break`, so a process without a session bus runs the same code as the instance that owns the name. `activationRequested` is what a later start triggers, and it cannot arrive without a bus. The MPRIS player's raise action does not help either, because `mpris.publish` runs only for `Claim::owned`. Once the window is closed, nothing in these lines can show it again. A later start does not help, since it gets `noBus` too and runs a desk of its own.

This matters more here than in most programs, because the hidden desk keeps routing audio. The route store stops its live routes at quit so that each application plays on its own output again. A desk that nobody can reach therefore holds on to the sound until someone sends it a signal.

The login item has the same flaw from the first second. Take `--login-item` with no bus: `options.loginItem` is true, so `MainWindowLoader::load` gets true, `StartHeap::release` runs at once, and `LaunchPlan::steps` gets true. The window is meant to stay hidden until somebody asks for it, and nobody can.

Bringing the window back has a smaller fault of its own. `showWindow` calls `window->show()`, and on a desktop platform whose default window state is the normal one, `QWindow::show()` amounts to `showNormal()`. That sets the state to `Qt::WindowNoState`. A user who maximises the desk, closes it and starts it again from the menu gets a smaller window, and so does one whose maximised window is already on screen.

The rules about reaching the window are spread over the load call, the heap release, the `showWindow` lambda, the two connections, the quit flag and the launch plan. Correcting each on its own invites disagreement, for example a window loaded as hidden with launch steps meant for a shown one. I prefer a small class, `DeskPresence`, that answers two questions, whether the desk can be called back and whether this start is hidden, and that also holds the window operations depending on them. `runDesk` then asks it instead of repeating the conditions.

`startsHidden()` is settled in the constructor as `loginItem && canBeCalledBack()`. For the login start without a bus, `ownsName_` is false, so `startsHidden()` is false. The loader, the heap release and the launch plan then all take the path of an ordinary start. For a login start that owns the name on a connected bus the value is true, so those three places receive what they receive today. I take the loader's last argument to be the hidden flag, which its present argument makes probable.

The simplest fix for closing would be `setQuitOnLastWindowClosed(claim != Claim::owned)`. I decide against it because it freezes the answer at start, whereas a bus connection can be lost while the desk runs. `canBeCalledBack()` also checks `bus_.isConnected()` and is asked when the last window closes. Automatic quitting therefore stays off, and a handler for `QGuiApplication::lastWindowClosed` decides. Qt emits that signal regardless of the quit flag. If the bus vanishes while the window is already hidden, the desk is still out of sight, since nothing closes at that moment to trigger the question.

The handler uses a queued connection. An ordinary quit closes the open windows as part of its own work, which can itself emit `lastWindowClosed`, and a direct call to `QCoreApplication::quit` from there would nest one quit inside another. Queued, it runs from the event loop after the close is finished, or not at all if the loop has already ended. The about window needs no special case: while it or the main window is open on its own, the last window has not been closed.

For the window state, `bringForward()` clears only `Qt::WindowMinimized` from `windowStates()` and then calls `setVisible(true)`, `raise()` and `requestActivate()`. With a maximised window, the present code ends at `Qt::WindowNoState`, while the new expression gives `Qt::WindowMaximized`. With a window both minimised and maximised, it also gives `Qt::WindowMaximized`. A plainly minimised window still comes back as a normal one, as it does now. The result depends on the platform having reported the maximised state to Qt.

Lifetimes need some care. `DeskPresence` captures `this` in its connections, so it is constructed before the QML engine and destroyed after it. The connections use the window as their context object, so they go when the engine destroys the window. `about` is captured by reference as it is today, and its action handler only runs from the event loop, which has ended before `runDesk` destroys its locals.

`runQuit` has the matching blind spot. It returns 0 for every claim except `refused`, which is right when no desk runs, but with `noBus` it has not been able to ask. A user who types `zephra --quit` then sees success while a desk may still be playing. I make it print that a running instance cannot be asked to quit and keep the exit code at 0, because a logout script may rely on that code. Returning 1 would be stricter, but it would change a result that callers get today.

The start without a bus also prints one line saying that shortcuts, media keys and a later start cannot reach the desk, and the close handler prints one line before quitting. Both use the `zephra:` prefix on standard error, like the other messages here. Without the second line, a desk whose bus disappeared during the session would end on a close that used to leave it running, with no explanation.

A test should start the desk on the offscreen platform without a session bus, once plainly and once with `--login-item`, and check that the window is visible and that closing it ends the process with code 0. Under a private bus, it should check that a login start stays hidden, that closing leaves the process running, and that `Activate` returns a maximised window still maximised. For `--quit` without a bus it should pin both the message and exit code 0. The close handler's own case, a bus that goes away while the window is open, deserves a check by hand, and so does the main window's QML, which must accept the close for `lastWindowClosed` to be emitted.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQuickWindow>
 #include <QStringList>
 
 #include <cstdio>
@@ -73,14 +74,25 @@
     return outcome.exitCode;
 }
 
-// Asks the running desk to quit; with none running there is nothing to do.
+// Asks the running desk to quit; with none running there is nothing to do, and without a session bus
+// a running one cannot be asked.
 int runQuit(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     nameApplication();
     sorvane::SingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.claim(QStringLiteral("quit")) != sorvane::SingleInstance::Claim::refused) return 0;
-    std::fprintf(stderr, "zephra: the running instance does not answer: %s\n", qPrintable(instance.lastError()));
-    return 1;
+    switch (instance.claim(QStringLiteral("quit"))) {
+        case sorvane::SingleInstance::Claim::refused:
+            std::fprintf(stderr, "zephra: the running instance does not answer: %s\n",
+                         qPrintable(instance.lastError()));
+            return 1;
+        case sorvane::SingleInstance::Claim::noBus:
+            std::fprintf(stderr, "zephra: no session bus: a running instance cannot be asked to quit\n");
+            break;
+        case sorvane::SingleInstance::Claim::owned:
+        case sorvane::SingleInstance::Claim::handedOver:
+            break;
+    }
+    return 0;
 }
 
 // The login item's switch for the settings view and the nudge card.
@@ -92,6 +104,70 @@
         return launchAtLogin.isEnabled();
     });
 }
+
+// How the desk's window comes and goes while the desk runs. A closed or hidden window returns only
+// through the bus name this process owns: a later start, the desktop entry and the player controls
+// call the desk there. A desk that cannot be called back at its start shows its window, even when
+// the login item started it; one that cannot be when its last window is closed quits.
+class DeskPresence final {
+public:
+    DeskPresence(sorvane::SingleInstance::Claim claim, const QDBusConnection& bus, bool loginItem)
+        : ownsName_(claim == sorvane::SingleInstance::Claim::owned),
+          bus_(bus),
+          startsHidden_(loginItem && canBeCalledBack()) {}
+    DeskPresence(const DeskPresence&) = delete;
+    DeskPresence& operator=(const DeskPresence&) = delete;
+
+    // Whether a request over the session bus can reach this process. Asked anew at every use,
+    // because the bus can go away while the desk runs.
+    bool canBeCalledBack() const { return ownsName_ && bus_.isConnected(); }
+
+    // Whether this start keeps the window hidden; settled once, so every stage of the start agrees.
+    bool startsHidden() const { return startsHidden_; }
+
+    // Takes charge of the loaded window, which must not outlive this object. Closing the last window
+    // leaves a desk that can be called back routing until it is asked to quit, and ends any other.
+    void adopt(QQuickWindow& window) {
+        window_ = &window;
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // Queued: quitting closes the windows too, and must not start a second quit from within.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::lastWindowClosed, &window, [this] { quitIfOutOfReach(); },
+            Qt::QueuedConnection);
+    }
+
+    // Shows the adopted window in front. Only a minimised state is undone: QWindow::show() would
+    // also take a maximised window back to its normal size.
+    void bringForward() const {
+        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+        window_->setVisible(true);
+        window_->raise();
+        window_->requestActivate();
+    }
+
+    // Carries out what later starts and the desktop entry ask of the running instance.
+    void answer(sorvane::SingleInstance& instance, sorvane::AboutWindowPresenter& about) const {
+        QObject::connect(&instance, &sorvane::SingleInstance::activationRequested, window_,
+                         [this] { bringForward(); });
+        QObject::connect(&instance, &sorvane::SingleInstance::actionRequested, window_,
+                         [&about](const QString& action) {
+                             if (action == QLatin1String("about")) about.show();
+                             if (action == QLatin1String("quit")) QCoreApplication::quit();
+                         });
+    }
+
+private:
+    void quitIfOutOfReach() const {
+        if (canBeCalledBack()) return;
+        std::fprintf(stderr, "zephra: the last window is closed and nothing can bring it back: quitting\n");
+        QCoreApplication::quit();
+    }
+
+    bool ownsName_;
+    QDBusConnection bus_;
+    bool startsHidden_;
+    QQuickWindow* window_ = nullptr;
+};
 
 int runDesk(QGuiApplication& application, const LaunchOptions& options) {
     sorvane::SingleInstance instance(QDBusConnection::sessionBus());
@@ -103,13 +179,18 @@
             std::fprintf(stderr, "zephra: another instance runs but does not answer: %s\n",
                          qPrintable(instance.lastError()));
             return 1;
+        case sorvane::SingleInstance::Claim::noBus:
+            std::fprintf(stderr,
+                         "zephra: no session bus: shortcuts, media keys and a later start cannot reach this desk\n");
+            break;
         case sorvane::SingleInstance::Claim::owned:
-        case sorvane::SingleInstance::Claim::noBus:
             break;
     }
 
     sorvane::ApplicationRelauncher::shared().setInstanceHooks([&instance] { instance.releaseName(); },
                                                               [&instance] { instance.reclaimName(); });
+    // Made before the engine, so that it outlives the window.
+    DeskPresence presence(claim, QDBusConnection::sessionBus(), options.loginItem);
     sorvane::DesktopServices services;
     sorvane::RouteStore store(services.environment(), true);
     sorvane::TerminationSignalWatcher termination;
@@ -117,13 +198,13 @@
                      &QCoreApplication::quit);
 
     QQmlApplicationEngine engine;
-    QQuickWindow* window = sorvane::MainWindowLoader::load(engine, store, false, options.loginItem);
+    QQuickWindow* window = sorvane::MainWindowLoader::load(engine, store, false, presence.startsHidden());
     if (!window) {
         std::fprintf(stderr, "zephra: the main window did not load\n");
         return 1;
     }
     auto* windowModel = qobject_cast<sorvane::MainWindowModel*>(window->property("model").value<QObject*>());
-    if (options.loginItem) {
+    if (presence.startsHidden()) {
         sorvane::StartHeap::release();
     } else {
         QObject::connect(window, &QQuickWindow::frameSwapped, window, &sorvane::StartHeap::release,
@@ -135,11 +216,8 @@
     // The shortcuts and the deck's MPRIS player, offered only by the instance that owns the name.
     sorvane::ZephraIntents intents(store.defaults());
     std::unique_ptr<sorvane::ShortcutsAdaptor> shortcuts;
-    const auto showWindow = [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    };
+    presence.adopt(*window);
+    const auto showWindow = [&presence] { presence.bringForward(); };
     sorvane::MprisPlayer mpris(*store.playerModel(),
                                {[&intents] { intents.playPause(); }, [&intents] { intents.nextTrack(); },
                                 [&intents] { intents.previousTrack(); }, showWindow, &QCoreApplication::quit});
@@ -147,19 +225,11 @@
         shortcuts = std::make_unique<sorvane::ShortcutsAdaptor>(&instance, QDBusConnection::sessionBus(), intents);
         mpris.publish(QDBusConnection::sessionBus());
     }
-    QObject::connect(&instance, &sorvane::SingleInstance::activationRequested, window, showWindow);
     sorvane::AboutWindowPresenter about(engine);
-    QObject::connect(&instance, &sorvane::SingleInstance::actionRequested, &application,
-                     [&about](const QString& action) {
-                         if (action == QLatin1String("about")) about.show();
-                         if (action == QLatin1String("quit")) QCoreApplication::quit();
-                     });
-    // Closing the window hides it; the desk keeps routing until it is asked to quit, and the
-    // desktop entry brings the window back through the instance's activation.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    presence.answer(instance, about);
     if (options.about) about.show();
     sorvane::LaunchHandler launch(*window,
-                                  sorvane::LaunchPlan::steps(options.loginItem, QGuiApplication::platformName()));
+                                  sorvane::LaunchPlan::steps(presence.startsHidden(), QGuiApplication::platformName()));
     launch.start();
     return application.exec();
 }
